The POV-Ray controller lists its eight settings sections by hand in three places, each in a different order: the section list, the row visibility update and "Set to Default". The lists that switch a page's rows are named separately again in each page's hook. A section left out of one of these places fails silently. The sections, their order and their switching lists should be stated once and used everywhere, with updates and resets following the dialog's page order. The isosurface hook should also stop treating the page's first item as a switch while the gradient row is unset.

PovRay_cls drives eight settings sections, and this code names them three times. GetSections returns them as PovOptions_cls pointers in the order of the dialog's pages. HideAndShow calls each section's HideAndShow in a second order that starts with mCBG. SetToDefault calls each section's SetToDefault in a third order that starts with mCRadiosity.

The knowledge of which lists change a page's rows lives in yet another place. Every page hook fetches mspCThis and calls RunSectionHook with its section and the item numbers of its switches. The hooks have the same shape and, apart from the refresh command that HookFocalBlur also posts, differ only in that data, so the data is buried in repeated code.

The practical cost comes when a section is added or a page gains a switch. Nothing ties the three lists together, so a section missing from SetToDefault simply keeps its old values, and one missing from HideAndShow keeps stale rows. The compiler accepts both mistakes, and neither shows up until someone uses that page.

There is also a small defect in HookIsosurf. The gradient list is one item after the row held in mIdxGradientRow, so the hook passes mIdxGradientRow + 1. EventFromItems skips negative items, which is how an index that is not set is meant to be ignored. By the time that guard runs, however, the 1 has already been added.

With mIdxGradientRow at -1, the present code passes 0, the test item >= 0 succeeds, and GetItemId(0) is compared with the event's id. An event from the page's first item is then taken for a gradient change, so the page recomputes its rows and its size. With mIdxGradientRow at 7, the hook asks for item 8, which is right. Only the unset case goes wrong, and the consequence is a needless layout rather than a wrong setting.

I want one description per page. PageSection holds the section pointer, its switches and the two steps that each section offers under its own class. DescribePages returns the eight descriptions in page order. GetSections, HideAndShow, SetToDefault and the hooks all read from it, so a section can no longer be present in one of them and missing from another.

The obvious alternative is to make HideAndShow and SetToDefault virtual in PovOptions_cls and loop over GetSections. That would need changes in the base class and probably in every section header, which is more than this problem justifies. PovOptions_cls declares neither function, so the pointers from GetSections are not enough by themselves. DescribePage is a template that still knows the concrete class, and it wraps the two calls in small std::function objects.

A switch becomes a PageSwitch with a row and an offset, kept apart until the check. IsSwitchEvent tests the row first and adds the offset only afterwards. A gradient row of -1 is therefore skipped whatever its offset, while a row of 7 with offset 1 still resolves to item 8. The other switches have offset 0 and match exactly as they do today.

The descriptions have to be built on each call rather than kept in a static table. The row numbers are members of the sections and may be set after the controller exists, so a stored copy could hold stale values. Building eight small records for a list change or a reset is cheap next to laying out a dialog, so I see no reason to cache them.

RunPageHook keeps the sequence of RunSectionHook. It casts the two void pointers, returns when either is null, and finds the description whose pointer is the hook's section. If the event comes from one of that page's switches, it updates the rows and then calls RecalcSize. Each hook still passes its own section explicitly. I prefer that to identifying the page by comparing the form with mpCMNumPanel, because that would depend on when the pointer is set.

The order of two loops changes. Resets and row updates now run in page order: volume, isosurface, radiosity, photons, format, render, background, focal blur. The calls probably touch only the section's own settings and its own page, so the order should not affect the result, but I need to check that no section's SetToDefault reads another section's values. Volume already comes before isosurface in all three present lists, so that pair keeps its relative order.

The steps around those loops stay where they are. In SetToDefault, the volume objects' defaults are applied before the sections are reset, and mCImgSizeTemplate is matched to mCWidth and mCHeight after them. In HideAndShow, the dialog's RecalcSize, ResizeDialog and Refresh still follow the last section. HookFocalBlur still posts kIdRefreshGL whether or not the event came from a switch, since that post is outside the shared helper.

GetSections has to return the same pointers in the same order, because the dialog and the page tests walk over it. The hook signatures must also stay as static functions taking two void pointers, since they are presumably registered with the forms by address. The helpers therefore remain local to the anonymous namespace, and no declaration needs to change. The only new includes are the standard functional and vector headers.

A test should pin the order of GetSections and then check that SetToDefault restores a changed value in every section. For the hooks, it should show that a change of each page's switch updates that page's rows. One more case belongs with the isosurface page: set mIdxGradientRow to -1, send an event with the id of item 0, and expect no row update, provided item 0 is not the output type list itself. With the row set normally, an event from the item after it must still update the rows.

@@ -1,6 +1,8 @@
 // The render controller's side of its dialog: making it, refreshing it from
 // the settings, the pages' visibility rules and the resets.
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/event.h>
@@ -21,6 +23,83 @@
 
 // The longest stem a pattern may make; the eye letter takes the 63rd.
 constexpr size_t kMaxStemLength = 62;
+
+// A list of a page whose choice decides which of the page's rows apply: the
+// item offset places after the row's own item. The row is negative while
+// the page has no such row; the offset does not count then.
+struct PageSwitch {
+    int row;
+    int offset;
+};
+
+// One settings section as the controller drives it: the switches of its
+// page, and the steps every section has under its own class.
+struct PageSection {
+    PovOptions_cls* options;
+    std::vector<PageSwitch> switches;
+    std::function<void()> hideAndShow;
+    std::function<void()> setToDefault;
+};
+
+template <class Section>
+PageSection DescribePage(Section& section, std::initializer_list<PageSwitch> switches)
+{
+    return PageSection{&section, switches, [&section] { section.HideAndShow(); },
+                       [&section] { section.SetToDefault(); }};
+}
+
+// Every settings section, in the order of the dialog's pages, upper book
+// first. Made anew for each use: the row numbers are those of the moment.
+std::vector<PageSection> DescribePages(PovRay_cls& pov)
+{
+    auto& volume = pov.mCPanelVolume;
+    auto& isosurf = pov.mCPanelIsosurf;
+    auto& radiosity = pov.mCRadiosity;
+    auto& photons = pov.mCPhotons;
+    auto& format = pov.mCFormat;
+    auto& render = pov.mCPovRender;
+    auto& background = pov.mCBG;
+    auto& blur = pov.mCFocalBlur;
+    return {
+        DescribePage(volume, {{volume.mIdxMethod, 0}}),
+        // The gradient list sits in the row after the row's own item.
+        DescribePage(isosurf, {{isosurf.mIdxOutputType, 0}, {isosurf.mIdxGradientRow, 1}}),
+        DescribePage(radiosity, {{radiosity.mIdxType, 0}, {radiosity.mIdxReuse, 0}}),
+        DescribePage(photons, {{photons.mIdxType, 0}}),
+        DescribePage(format, {{format.mIdxSizePreset, 0}}),
+        DescribePage(render, {{render.mIdxRegion, 0}}),
+        DescribePage(background, {{background.mIdxSkyType, 0},
+                                  {background.mIdxBGType, 0},
+                                  {background.mIdxNebulaType, 0}}),
+        DescribePage(blur, {{blur.mIdxFocalBlur, 0}, {blur.mIdxLocationType, 0}}),
+    };
+}
+
+// True when the event came from one of the page's switches.
+bool IsSwitchEvent(const PageSection& page, MultiNumericalInputsPanel_cls& form, const wxCommandEvent& event)
+{
+    for (const PageSwitch& s : page.switches) {
+        if (s.row >= 0 && form.GetItemId(s.row + s.offset) == event.GetId())
+            return true;
+    }
+    return false;
+}
+
+// A list of the section's page changed: when it is a switch, the page's
+// rows, then the dialog.
+void RunPageHook(PovRay_cls& pov, const PovOptions_cls& section, void* form, void* event)
+{
+    auto* panel = static_cast<MultiNumericalInputsPanel_cls*>(form);
+    auto* command = static_cast<wxCommandEvent*>(event);
+    if (panel == nullptr || command == nullptr)
+        return;
+    for (const PageSection& page : DescribePages(pov)) {
+        if (page.options != &section || !IsSwitchEvent(page, *panel, *command))
+            continue;
+        page.hideAndShow();
+        page.options->RecalcSize();
+    }
+}
 
 } // namespace
 
@@ -82,9 +161,10 @@
 
 std::vector<PovOptions_cls*> PovRay_cls::GetSections()
 {
-    // The order of the dialog's pages, upper book first.
-    return {&mCPanelVolume, &mCPanelIsosurf, &mCRadiosity, &mCPhotons,
-            &mCFormat,      &mCPovRender,    &mCBG,        &mCFocalBlur};
+    std::vector<PovOptions_cls*> sections;
+    for (const PageSection& page : DescribePages(*this))
+        sections.push_back(page.options);
+    return sections;
 }
 
 void PovRay_cls::HideAndShow()
@@ -92,14 +172,8 @@
     PovRayGUI_cls* dialog = mpCPovRayGUI;
     if (dialog == nullptr)
         return;
-    mCBG.HideAndShow();
-    mCFocalBlur.HideAndShow();
-    mCFormat.HideAndShow();
-    mCPanelVolume.HideAndShow();
-    mCPanelIsosurf.HideAndShow();
-    mCPhotons.HideAndShow();
-    mCRadiosity.HideAndShow();
-    mCPovRender.HideAndShow();
+    for (const PageSection& page : DescribePages(*this))
+        page.hideAndShow();
     dialog->RecalcSize();
     dialog->ResizeDialog();
     dialog->Refresh(false);
@@ -123,14 +197,9 @@
                   {&PovVolume_cls::msCAAThreshould, "0.05"}};
     for (const auto& v : volume)
         v.item->SetItem(v.item->mStrKey, v.text);
-    mCRadiosity.SetToDefault();
-    mCPovRender.SetToDefault();
-    mCPanelVolume.SetToDefault();
-    mCPanelIsosurf.SetToDefault();
-    mCPhotons.SetToDefault();
-    mCFocalBlur.SetToDefault();
-    mCFormat.SetToDefault();
-    mCBG.SetToDefault();
+    for (const PageSection& page : DescribePages(*this))
+        page.setToDefault();
+    // The size list follows once the format section has its defaults.
     mCFormat.mCImgSizeTemplate.SetIndexFromGeometry(mCWidth.mValue, mCHeight.mValue);
 }
 
@@ -210,70 +279,41 @@
         wxQueueEvent(mpCEventSink, new wxCommandEvent(wxEVT_MENU, id));
 }
 
-namespace {
-
-// True when the event came from one of the form's items.
-bool EventFromItems(void* form, void* event, std::initializer_list<int> items)
-{
-    auto* panel = static_cast<MultiNumericalInputsPanel_cls*>(form);
-    auto* command = static_cast<wxCommandEvent*>(event);
-    if (panel == nullptr || command == nullptr)
-        return false;
-    for (int item : items) {
-        if (item >= 0 && panel->GetItemId(item) == command->GetId())
-            return true;
-    }
-    return false;
-}
-
-// A switch choice of the section's page changed: its rows, then the dialog.
-template <class Section>
-void RunSectionHook(Section& section, void* form, void* event, std::initializer_list<int> switches)
-{
-    if (!EventFromItems(form, event, switches))
-        return;
-    section.HideAndShow();
-    section.RecalcSize();
-}
-
-} // namespace
-
+// The hooks of the pages: DescribePages names the switches of each.
 void PovRay_cls::HookVolume(void* form, void* event)
 {
     if (PovRay_cls* self = mspCThis)
-        RunSectionHook(self->mCPanelVolume, form, event, {self->mCPanelVolume.mIdxMethod});
+        RunPageHook(*self, self->mCPanelVolume, form, event);
 }
 
 void PovRay_cls::HookIsosurf(void* form, void* event)
 {
-    // The gradient list sits in the row after the row's own item.
-    if (PovRay_cls* self = mspCThis)
-        RunSectionHook(self->mCPanelIsosurf, form, event,
-                       {self->mCPanelIsosurf.mIdxOutputType, self->mCPanelIsosurf.mIdxGradientRow + 1});
+    if (PovRay_cls* self = mspCThis)
+        RunPageHook(*self, self->mCPanelIsosurf, form, event);
 }
 
 void PovRay_cls::HookRadiocity(void* form, void* event)
 {
     if (PovRay_cls* self = mspCThis)
-        RunSectionHook(self->mCRadiosity, form, event, {self->mCRadiosity.mIdxType, self->mCRadiosity.mIdxReuse});
+        RunPageHook(*self, self->mCRadiosity, form, event);
 }
 
 void PovRay_cls::HookPhotons(void* form, void* event)
 {
     if (PovRay_cls* self = mspCThis)
-        RunSectionHook(self->mCPhotons, form, event, {self->mCPhotons.mIdxType});
+        RunPageHook(*self, self->mCPhotons, form, event);
 }
 
 void PovRay_cls::HookRender(void* form, void* event)
 {
     if (PovRay_cls* self = mspCThis)
-        RunSectionHook(self->mCPovRender, form, event, {self->mCPovRender.mIdxRegion});
+        RunPageHook(*self, self->mCPovRender, form, event);
 }
 
 void PovRay_cls::HookFormat(void* form, void* event)
 {
     if (PovRay_cls* self = mspCThis)
-        RunSectionHook(self->mCFormat, form, event, {self->mCFormat.mIdxSizePreset});
+        RunPageHook(*self, self->mCFormat, form, event);
 }
 
 void PovRay_cls::HookFocalBlur(void* form, void* event)
@@ -281,8 +321,7 @@
     PovRay_cls* self = mspCThis;
     if (self == nullptr)
         return;
-    RunSectionHook(self->mCFocalBlur, form, event,
-                   {self->mCFocalBlur.mIdxFocalBlur, self->mCFocalBlur.mIdxLocationType});
+    RunPageHook(*self, self->mCFocalBlur, form, event);
     // Both lists of the page change the cameras of the views' blurred
     // preview.
     self->PostMenuCommand(kIdRefreshGL);
@@ -297,6 +336,5 @@
 void PovRay_cls::HookBG(void* form, void* event)
 {
     if (PovRay_cls* self = mspCThis)
-        RunSectionHook(self->mCBG, form, event,
-                       {self->mCBG.mIdxSkyType, self->mCBG.mIdxBGType, self->mCBG.mIdxNebulaType});
-}
+        RunPageHook(*self, self->mCBG, form, event);
+}
